The button tests check the click and hold notices unevenly. For holds they compare notice codes only, so a hold reported with the wrong sender or id would pass. The scripted finger ends its hold by sliding off the button, and it never touches a disabled one. Click, hold and hidden behaviour also share one long test, so a failure early on obscures the rest.

Please have click and hold notices checked in full, separate the three behaviours, and cover a finger lifted on the button, a disabled button, and touches too long or too far to be a click.

The button tells its parent about presses through notices, and each notice has a sender, a code and two values, `uA` and `uB`. A parent with several buttons depends on `uA` to know which one was pressed. The tests should therefore treat the sender and the id as part of the result, not just the code.

At present only the first crafted click gets that treatment: it checks the code list, `pSender`, `uA` equal to 9 and `uB` equal to 0. The crafted hold compares `Codes()` with `CTLN_HOLD, CTLN_HOLD_END` and stops there. The two scripted taps check the codes and `uA`, but neither the sender nor `uB`. The click of the disabled button is only counted, so an extra notice with a different code would go unnoticed.

A concrete case shows the gap. Suppose the button with id 9 sent `CTLN_HOLD` with `uA` 0. The present comparison sees the codes `CTLN_HOLD, CTLN_HOLD_END` and passes, although a parent would credit the hold to the wrong button. With the full check, the first notice carries 0 where 9 is expected, and the failure message gives its index and both values.

I want one check for all of these places, so I add a helper, `NoticesAre`, that returns an `AssertionResult`. It compares the code list first, because the rest means little if the number or order of notices is wrong. It then goes through the notices and compares sender, `uA` and `uB`. Repeating four expectations at each site is the alternative, but that makes it easy for some checks to be thinner than others, as the hold checks are now thinner than the first click check.

The helper takes the id as a separate argument, although `menubtn` has `GetId()`. If I asked the button for its id, a button that stored a wrong id and sent the same wrong id would agree with itself. The present click check compares with the literal 9, and I keep that strength by passing the number the test chose.

The crafted test now runs through click mode, disabled, hold mode and hidden on one button. Each stage inherits the state left by the one before, so a failure in an early stage makes the later results hard to read. I split it into three tests, each with its own parent and button. The expectations on `HandleGesture` and on the answers from `SendGesture` all carry over.

One transition would get lost in that split. The hidden stage currently calls `SetFlag(false)` after the hold stage, so it also passes from hold mode back to click mode. I keep that step at the end of the hold test and make it more useful: a press after it must be accepted and must ask for `GESTURE_WANT_TAP`. The hidden test then starts from a new button, which is in click mode by default, as the first crafted press shows by asking for a tap.

For the disabled click I replace the count of 2 with a cleared book and an exact list of one `CTLN_CLICK`. This loses nothing, because the first click has already been checked exactly just before. I clear after `SetState` and not before it, so the check covers only the notices of the press and the tap. It does not have to assume anything about what a state change might report.

The hidden test also checks that nothing reaches the parent. An answer of 0 to a press and a tap says the button refused them, but a button that answered 0 and still sent a click would be wrong too. After that I set the state back to normal and expect the same press to be accepted, so the refusal can only come from being hidden and not from a badly placed button.

On the finger side, the existing script holds a button and slides off it to x 300, where the hold ends before the finger lifts. The more ordinary ending is a finger that lifts while still on the button. The gesture manager's release event carries a velocity in its coordinates, not a position, and the crafted release at (0, 0) is already accepted, so a resting finger should end the hold in the same way. The new test expects `CTLN_HOLD` alone while the finger is down and `CTLN_HOLD, CTLN_HOLD_END` after it lifts.

A disabled button behaves differently in the two modes, and the crafted events already establish both answers: the press is accepted in click mode and refused in hold mode. Driving a finger checks the same rule through the real gesture manager. A tap gives one `CTLN_CLICK`, and a touch held for 1500 ms in hold mode gives an empty list, because no control accepted the press.

The last new case is a touch in click mode that is not a tap. The manager's limits are `GESTURE_TAP_MS`, which is 200, and `GESTURE_TAP_DIST`, which is 20. I hold for twice the time, 400 ms, and separately move by three times the distance, from x 80 to x 140, which is still on a button spanning x 50 to 199. Here I assert only that no click arrives, since that is what the limits promise. A normal tap afterwards must still give exactly one click, which guards against a setup that could never click at all.

These three tests need the same screen, recording parent, button and finger, so I put them in a small struct, `touchrig`, built inside the test body. Making them members of the fixture would construct them before `SetUp` opens the engine and destroy them after `TearDown`, an ordering I would rather not depend on. The overlapping-button script keeps its own setup, because it needs two buttons and different z values.

That script keeps its sequence as well, and only its checks become stricter. The first tap must come from `above` with id 2 and the second from `below` with id 1. After the final lift the whole list must still be `CTLN_HOLD, CTLN_HOLD_END`, which includes the present requirement of a single end and also excludes a stray click. The opening comment of the file says that one test drives a finger, so it has to say some. The control itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the button control: default size, colours by state and tint, the recoloured icon, and
  * the notices it sends in click and hold mode. Some tests render it and read pixels back, some
- * call its gesture handler with events made by hand, and one drives a finger through the screen's
+ * call its gesture handler with events made by hand, and some drive a finger through the screen's
  * hit testing. The parent is usually a recording stack whose book is cleared between steps, so a
  * check sees the notices of its own step. The image test uses its own environment instead of the
  * shared fixture.
@@ -32,6 +32,48 @@
     // inside the button, or the screen's own pixels would count as ink.
     return DrawnBounds(dc, 0xFFD4D4D4u, rButton);
 }
+
+// Whether the book holds exactly these codes in this order, each sent by the button itself with
+// its id in uA and 0 in uB. The id is given apart from the button, so that it is compared with the
+// number the test chose and not with what the button reports.
+::testing::AssertionResult NoticesAre(const noticebook& book, const menubtn& btn, uint32_t uId,
+                                      const std::vector<uint32_t>& vCodes)
+{
+    if (book.Codes() != vCodes) {
+        return ::testing::AssertionFailure() << "codes " << ::testing::PrintToString(book.Codes()) << ", expected "
+                                             << ::testing::PrintToString(vCodes);
+    }
+    for (size_t i = 0; i < book.vNotices.size(); i++) {
+        const noticerec& rec = book.vNotices[i];
+        if (rec.pSender != &btn) {
+            return ::testing::AssertionFailure() << "notice " << i << " has another sender";
+        }
+        if (rec.uA != uId || rec.uB != 0) {
+            return ::testing::AssertionFailure() << "notice " << i << " carries " << rec.uA << " and " << rec.uB
+                                                 << ", expected " << uId << " and 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One button on a rendered screen, under a recording stack, with a finger to touch it. The button
+// spans x 50 to 199 and y 50 to 99. Made inside the test, while the fixture's engine is open.
+struct touchrig {
+    static constexpr uint32_t BUTTON_ID = 5;
+
+    explicit touchrig(fakeclock& clock)
+        : screen(400, 300, BACKGROUND), parent(&screen.Root(), {0, 0, 400, 300}), btn(nullptr, 0, &parent, BUTTON_ID),
+          finger(screen, clock)
+    {
+        btn.SetPos(50, 50);
+        screen.Render();
+    }
+
+    uiscreen screen;
+    noticestack parent;
+    menubtn btn;
+    uifinger finger;
+};
 
 } // namespace
 
@@ -139,7 +181,7 @@
     EXPECT_GT(rInk.w, 20);
 }
 
-TEST_F(MenuBtn, ClickAndHoldNoticesFromCraftedEvents)
+TEST_F(MenuBtn, ClickNoticesFromCraftedEvents)
 {
     noticestack parent(nullptr, {0, 0, 400, 400});
     menubtn btn(nullptr, 0, &parent, 9);
@@ -151,23 +193,28 @@
     EXPECT_EQ(btn.HandleGesture(&ev), 1u);
     EXPECT_EQ(ev.uFlags, GESTURE_WANT_TAP);
     EXPECT_EQ(SendGesture(&btn, GESTURE_TAP, 120, 120), 1u);
-    ASSERT_EQ(parent.m_book.Codes(), std::vector<uint32_t>{CTLN_CLICK});
-    EXPECT_EQ(parent.m_book.vNotices[0].pSender, &btn);
-    // uA carries the button's id.
-    EXPECT_EQ(parent.m_book.vNotices[0].uA, 9u);
-    EXPECT_EQ(parent.m_book.vNotices[0].uB, 0u);
+    EXPECT_TRUE(NoticesAre(parent.m_book, btn, 9, {CTLN_CLICK}));
 
     // Disabled still clicks in click mode.
     btn.SetState(MENUBTN_DISABLED);
+    parent.m_book.Clear();
     EXPECT_EQ(SendGesture(&btn, GESTURE_PRESS, 120, 120), 1u);
     EXPECT_EQ(SendGesture(&btn, GESTURE_TAP, 120, 120), 1u);
-    EXPECT_EQ(parent.m_book.Count(CTLN_CLICK), 2);
-
-    // In hold mode it takes no press at all.
+    EXPECT_TRUE(NoticesAre(parent.m_book, btn, 9, {CTLN_CLICK}));
+}
+
+TEST_F(MenuBtn, HoldNoticesFromCraftedEvents)
+{
+    noticestack parent(nullptr, {0, 0, 400, 400});
+    menubtn btn(nullptr, 0, &parent, 9);
+    btn.SetPos(100, 100);
+
+    // In hold mode a disabled button takes no press at all.
+    btn.SetState(MENUBTN_DISABLED);
     btn.SetFlag(true);
     EXPECT_EQ(SendGesture(&btn, GESTURE_PRESS, 120, 120), 0u);
     btn.SetState(MENUBTN_NORMAL);
-    ev = MakeGesture(GESTURE_PRESS, 120, 120, 0, &btn);
+    gestureevent ev = MakeGesture(GESTURE_PRESS, 120, 120, 0, &btn);
     EXPECT_EQ(btn.HandleGesture(&ev), 1u);
     EXPECT_EQ(ev.uFlags, GESTURE_WANT_HOLD);
     parent.m_book.Clear();
@@ -180,15 +227,32 @@
     // The release counts even far off the button, and the refused drag and the release together
     // give a single CTLN_HOLD_END.
     EXPECT_EQ(SendGesture(&btn, GESTURE_RELEASE, 0, 0), 1u);
-    EXPECT_EQ(parent.m_book.Codes(), (std::vector<uint32_t>{CTLN_HOLD, CTLN_HOLD_END}));
-
-    // Hidden refuses everything.
+    EXPECT_TRUE(NoticesAre(parent.m_book, btn, 9, {CTLN_HOLD, CTLN_HOLD_END}));
+
+    // Back in click mode a press asks for a tap again.
+    btn.SetFlag(false);
+    ev = MakeGesture(GESTURE_PRESS, 120, 120, 0, &btn);
+    EXPECT_EQ(btn.HandleGesture(&ev), 1u);
+    EXPECT_EQ(ev.uFlags, GESTURE_WANT_TAP);
+}
+
+TEST_F(MenuBtn, HiddenButtonRefusesCraftedEvents)
+{
+    noticestack parent(nullptr, {0, 0, 400, 400});
+    menubtn btn(nullptr, 0, &parent, 9);
+    btn.SetPos(100, 100);
+
+    // The button is in click mode, where even a disabled one takes a press, so the refusal must
+    // come from being hidden.
     btn.SetState(MENUBTN_HIDDEN);
-    // Back to click mode, where even a disabled button takes a press, so the refusal below must
-    // come from being hidden.
-    btn.SetFlag(false);
+    parent.m_book.Clear();
     EXPECT_EQ(SendGesture(&btn, GESTURE_PRESS, 120, 120), 0u);
     EXPECT_EQ(SendGesture(&btn, GESTURE_TAP, 120, 120), 0u);
+    EXPECT_TRUE(NoticesAre(parent.m_book, btn, 9, {}));
+
+    // Shown again, it takes the same press.
+    btn.SetState(MENUBTN_NORMAL);
+    EXPECT_EQ(SendGesture(&btn, GESTURE_PRESS, 120, 120), 1u);
 }
 
 TEST_F(MenuBtn, ScriptedTouches)
@@ -205,16 +269,14 @@
     uifinger finger(screen, m_clock);
 
     finger.Tap(100, 70);
-    ASSERT_EQ(parent.m_book.Codes(), std::vector<uint32_t>{CTLN_CLICK});
-    EXPECT_EQ(parent.m_book.vNotices[0].uA, 2u);
+    EXPECT_TRUE(NoticesAre(parent.m_book, above, 2, {CTLN_CLICK}));
 
     // A hidden button is out of hit testing: the one below takes the tap.
     above.SetState(MENUBTN_HIDDEN);
     screen.Render();
     parent.m_book.Clear();
     finger.Tap(100, 70);
-    ASSERT_EQ(parent.m_book.Codes(), std::vector<uint32_t>{CTLN_CLICK});
-    EXPECT_EQ(parent.m_book.vNotices[0].uA, 1u);
+    EXPECT_TRUE(NoticesAre(parent.m_book, below, 1, {CTLN_CLICK}));
 
     // Held, then slid off: the hold, then its end with the release.
     below.SetFlag(true);
@@ -231,7 +293,54 @@
     finger.Up();
     // The hold already ended when the finger slid off, so lifting it must not report the end
     // again.
-    EXPECT_EQ(parent.m_book.Count(CTLN_HOLD_END), 1);
+    EXPECT_TRUE(NoticesAre(parent.m_book, below, 1, {CTLN_HOLD, CTLN_HOLD_END}));
+}
+
+TEST_F(MenuBtn, FingerLiftedOnTheButtonEndsTheHold)
+{
+    touchrig rig(m_clock);
+    rig.btn.SetFlag(true);
+    rig.parent.m_book.Clear();
+    // The finger never leaves the button, so the lift alone must end the hold.
+    rig.finger.Down(100, 70);
+    rig.finger.Wait(1500);
+    EXPECT_TRUE(NoticesAre(rig.parent.m_book, rig.btn, touchrig::BUTTON_ID, {CTLN_HOLD}));
+    rig.finger.Up();
+    EXPECT_TRUE(NoticesAre(rig.parent.m_book, rig.btn, touchrig::BUTTON_ID, {CTLN_HOLD, CTLN_HOLD_END}));
+}
+
+TEST_F(MenuBtn, FingerOnADisabledButtonClicksButDoesNotHold)
+{
+    touchrig rig(m_clock);
+    rig.btn.SetState(MENUBTN_DISABLED);
+    rig.screen.Render();
+    rig.parent.m_book.Clear();
+    rig.finger.Tap(100, 70);
+    EXPECT_TRUE(NoticesAre(rig.parent.m_book, rig.btn, touchrig::BUTTON_ID, {CTLN_CLICK}));
+
+    // In hold mode the press is refused, so neither a hold nor its end may follow.
+    rig.btn.SetFlag(true);
+    rig.parent.m_book.Clear();
+    rig.finger.Hold(100, 70, 1500);
+    EXPECT_TRUE(NoticesAre(rig.parent.m_book, rig.btn, touchrig::BUTTON_ID, {}));
+}
+
+TEST_F(MenuBtn, LongOrWanderingTouchIsNoClick)
+{
+    touchrig rig(m_clock);
+    // Twice the time a tap may take.
+    rig.finger.Hold(100, 70, 2 * GESTURE_TAP_MS);
+    EXPECT_EQ(rig.parent.m_book.Count(CTLN_CLICK), 0);
+    // Three times the distance a tap may move; x = 140 is still on the button.
+    rig.finger.Down(80, 70);
+    rig.finger.MoveTo(80 + 3 * GESTURE_TAP_DIST, 70);
+    rig.finger.Up();
+    EXPECT_EQ(rig.parent.m_book.Count(CTLN_CLICK), 0);
+
+    // A proper tap on the same button still clicks.
+    rig.parent.m_book.Clear();
+    rig.finger.Tap(100, 70);
+    EXPECT_TRUE(NoticesAre(rig.parent.m_book, rig.btn, touchrig::BUTTON_ID, {CTLN_CLICK}));
 }
 
 TEST_F(MenuBtn, TextChangesReachTheParentWithTheId)
